The open and save dialog does not understand a path that begins with "~/". If a program sets the initial folder to "~/docs", the dialog looks for a folder literally named "~" and then falls back to the home folder or the program's folder. A file name such as "~/docs/a.txt" has the same problem.

Please let a leading "~/" in either setting mean the folder in HOME. This should also hold for the name given to a dialog request handler and for a name set while the dialog is open. Other paths, and the values the component reports back, should stay as they are.

`StartFolder` uses `FFileName` and `FInitialDir` exactly as the program stored them. It cuts the file name at its last slash, asks `IsExistingFolder` about the result, then does the same with the initial folder, and only after that consults HOME. A "~" is normally replaced by a shell, not by the file system, so a setting read from a configuration file or written as a literal reaches this code with the "~" still in it.

Take HOME as "/home/user" and `FInitialDir` as "~/docs", with an empty file name. Today `IsExistingFolder` receives "~/docs", which is a relative path and is probably not found, so the function moves on and returns "/home/user". The dialog opens one level above the requested folder and gives no hint why. With the file name "~/docs/a.txt" the last slash is at position 6, the candidate is "~/docs" again, and it fails in the same way. With the prefix replaced first, both settings give "/home/user/docs" when that folder exists.

The replacement belongs where the values are used, not where they are stored. `SetFileName` assigns `FFileName = Value`, and a caller that reads the property back should get the text it set. Storing the expanded text would change that, and it would also fix the value of HOME at the time of the call. The initial folder's setter is inline in the class declaration, so expanding on use also treats both settings alike without touching the interface.

Two other places pass the name on. `Execute` fills `request.Directory` from `StartFolder()` but copies `FFileName` raw into `request.FileName`. If only the folder were expanded, a handler would receive "/home/user/docs" next to "~/docs/a.txt", two notations for one location, and it would have to resolve the second itself. `SetFileName` also writes its value into the name field of an open form. That text is later taken as typed input, where only an absolute path stands by itself, so "~/docs/a.txt" would probably be resolved inside the folder on display. Both places therefore get the expanded name.

I limit the rule to the two characters "~/" at the start. A bare "~" is a legal file name; expanding it to "/home/user" would make `StartFolder` cut at the last slash and open "/home". As an initial folder, a bare "~" already ends up at HOME through the existing fallback, unless a folder of that name exists in the current directory. "~backup.txt" does not match the prefix and stays a plain name, and the "~name/" form for another user's home is left alone as well.

HOME itself needs some care. If it is unset or empty, the path is returned unchanged and the search continues as it does now. If it ends in a slash, joining would produce "/home/user//docs", so I strip trailing slashes, since the path brings its own. With HOME equal to "/", stripping leaves an empty string and "~/tmp" becomes "/tmp", which is right. For that reason the check for an empty HOME has to come before the stripping.

One existing behaviour does change: a program that really keeps a folder named "~" in its current directory and refers to it as "~/docs" now gets the home folder instead. It can still write "./~/docs". I accept that, because the ordinary meaning of the notation is far more likely to be intended. The fallback to HOME reads the variable through the same small helper, and the order of candidates remains file name, initial folder, HOME, program folder.

A test should point HOME at a temporary folder with a "docs" subfolder and check that `StartFolder` returns that subfolder for the initial folder "~/docs" and for the file name "~/docs/a.txt". It should also check that `FileName()` still returns the text that was set, that a handler receives the absolute name, and that a bare "~" as file name does not lead to the parent of HOME. A HOME value with a trailing slash and an unset HOME deserve one case each.

@@ -29,6 +29,29 @@
 
 // The width the form is laid out at.
 constexpr int DialogWidth = 450;
+
+// The user's home folder as HOME names it; "" when the variable is not set.
+std::string UserHome()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of the "~" in a path that starts with "~/": with HOME "/home/user",
+// "~/docs" gives "/home/user/docs". Any other path comes back as it is, also a bare "~", which is a
+// legal file name, and so does every path while HOME is unset or empty.
+std::string WithHomeExpanded(const std::string& Path)
+{
+    if (Path.compare(0, 2, "~/") != 0)
+        return Path;
+    std::string home = UserHome();
+    if (home.empty())
+        return Path;
+    // Path brings its own slash, so those at the end of HOME go; "/" becomes empty here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + Path.substr(1);
+}
 
 }   // namespace
 
@@ -348,12 +371,13 @@
         FToolBarImageList = nullptr;
 }
 
-// Stores the name for the next run and, while a form is up, also shows it in the name field.
+// Stores the name as given for the next run and, while a form is up, also shows it in the name
+// field. There a leading "~/" is expanded, because the field's text is later read as a typed path.
 void TbsSkinOpenDialog::SetFileName(const std::string& Value)
 {
     FFileName = Value;
     if (TbsOpenDlgForm* f = DlgForm())
-        f->FileNameEdit->SetText(Value);
+        f->FileNameEdit->SetText(WithHomeExpanded(Value));
 }
 
 std::string TbsSkinOpenDialog::GetSelectedFile()
@@ -365,18 +389,20 @@
 // Tries the folder of the file name, then the initial folder, then HOME, and takes the first that
 // exists; the program's folder is the last resort. "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/"
 // because cutting at position 0 would leave nothing, and a bare "a.txt" goes straight to the
-// initial folder.
+// initial folder. In both settings a leading "~/" stands for the folder in HOME.
 std::string TbsSkinOpenDialog::StartFolder() const
 {
-    const size_t slash = FFileName.rfind('/');
+    const std::string fileName = WithHomeExpanded(FFileName);
+    const size_t slash = fileName.rfind('/');
     if (slash != std::string::npos) {
-        const std::string folder = slash == 0 ? std::string("/") : FFileName.substr(0, slash);
+        const std::string folder = slash == 0 ? std::string("/") : fileName.substr(0, slash);
         if (IsExistingFolder(folder))
             return folder;
     }
-    if (!FInitialDir.empty() && IsExistingFolder(FInitialDir))
-        return FInitialDir;
-    if (const char* home = std::getenv("HOME"); home && IsExistingFolder(home))
+    const std::string initialDir = WithHomeExpanded(FInitialDir);
+    if (!initialDir.empty() && IsExistingFolder(initialDir))
+        return initialDir;
+    if (const std::string home = UserHome(); !home.empty() && IsExistingFolder(home))
         return home;
     return AppFolder();
 }
@@ -489,7 +515,8 @@
     TbsDialogRequest request;
     request.Kind = Kind();
     request.Directory = StartFolder();
-    request.FileName = FFileName;
+    // Expanded like the directory, so that a handler gets both in the same notation.
+    request.FileName = WithHomeExpanded(FFileName);
     request.Filter = FFilter;
     request.FilterIndex = FFilterIndex;
     request.DefaultExt = FDefaultExt;
